The reward points control looks the same whether it is enabled or disabled. Its text is drawn in the normal or the warning colour at full brightness, so a disabled price or balance looks as live as an enabled one.

A disabled reward points control should be visibly dimmed, both when it is created disabled and when it is disabled later, and enabling it should bring the full colour back. A dimmed price that the player cannot meet must still look different from one they can. The text and the answer about affordability should not depend on the enabled state.

The colour of the reward control is decided at the end of `VnRewardWrite`. It starts from `VN_COLOR_TEXT`, and if the frame has `VN_REWARD_STYLE_AFFORD_COLOR`, it switches to `VN_COLOR_WARNING` for a zero balance or a price that is not affordable. The result goes to the text child with message 90. The enabled state plays no part in this, and `VnRewardObj` has no field for it. A disabled control therefore gets the same colour as an enabled one.

The text child is a separate frame, created with styles 0x380 and no disabled bit. Disabling the control does not obviously disable that child, so I do not expect `CtlTextProc` to dim the text by itself. The control already chooses the child's colour explicitly, so the dimming belongs in the same place. I prefer that to disabling the child as well, because how the text control draws a disabled state is something I would have to check first.

The simplest rule would be one fixed grey for every disabled control. I decide against it because it discards what `VN_REWARD_STYLE_AFFORD_COLOR` exists to show: a disabled price that is out of reach would look the same as one the player can pay. Halving the red, green and blue channels and keeping alpha leaves the hue recognisable. It also needs no separate disabled variant for each of the two colours, and it follows them if they ever change.

Take a price of 500 with a kind other than `VN_REWARD_KIND_NONE`, the affordability style set, and a player with 400 points. The present lines send 0xFFFC423B whether or not the control is enabled. With the new lines an enabled control still sends 0xFFFC423B, while a disabled one sends 0xFF7E211D. If the player has 500 points instead, the enabled colour is 0xFFFFEAB8 and the disabled colour is 0xFF7F755C. The two disabled colours remain clearly different, one a dark red and the other a dark sand.

I split the work into three small functions. `VnRewardWarns` holds the present rule: no warning without the style, a warning for a balance at zero, and a warning for a price that `VnRewardAffordable` rejects. `VnRewardDimColor` does the arithmetic. `VnRewardWriteColor` combines them and sends message 90. `VnRewardWrite` then ends in that last function, so every path that rewrites the text also applies the dimming. A change in the player's points on a disabled control therefore cannot bring the bright colour back by accident.

The separate colour function also suits the enable message, because enabling or disabling does not alter the text. The handler can send a colour without encoding the text again. When the control is enabled again, the colour is worked out afresh, and a price is compared with the player's points at that moment. If the points have changed while the control was disabled, the restored colour is the right one and not the colour from before.

For the state itself I store a bool in `VnRewardObj`. `FRAME_MSG_ENABLE` carries its value in the data pointer, so `Value(data) != 0` gives the new state directly. Calling `FrameIsEnabled` while handling the message would depend on whether the frame system updates its state word before or after sending it. Storing the flag avoids that question, and it also lets a repeated message with the same state skip the colour message.

A control can be created disabled through `FRAME_STYLE_DISABLED`, so the flag cannot simply start as true. I initialise it from `FrameIsEnabled` when the object is filled in, before the first write. This relies on the frame system applying the style before `FRAME_MSG_CREATE`, which is probably so but worth confirming. If the state were applied afterwards through an enable message, the new handler would still correct the colour. Only the control's own state counts here. A control inside a disabled parent keeps its full colour unless the frame system also sends it the message.

The new case must not end with a return of 0. Enabling is a frame system message, and a base class may want it, so the case breaks out and continues to `FrameDefProc` as create and destroy do. The comment above `VnRewardPointsProc` says that those two are the only handled messages that go on, which would no longer be true, so it has to mention enable too. `VN_REWARD_MSG_CAN_AFFORD` gets no new condition, because whether the points suffice is a separate question from whether the control is active.

A test should create an enabled price control with the affordability style, check the colour its text child receives, disable it and expect the halved value, then enable it and expect the original. The same sequence is worth running for an affordable price, an unaffordable price and a zero balance. Two more cases matter: a control created with `FRAME_STYLE_DISABLED` must start dimmed, and a change of points while disabled must leave it dimmed with the correct hue. The affordability answer should be the same before and after disabling.

@@ -28,6 +28,9 @@
     HFrame frame;
     uint32_t value;
     uint32_t kind;
+    // The frame's own enabled state, kept for the colour only: the text and the answer to
+    // VN_REWARD_MSG_CAN_AFFORD do not depend on it.
+    bool enabled;
 };
 
 bool VnRewardShowsPoints(HFrame frame) {
@@ -44,6 +47,31 @@
 // not what was last drawn.
 bool VnRewardAffordable(const VnRewardObj* r) {
     return VnRewardPointsAffordable(r->kind, r->value, CharCliStatGet(VN_REWARD_STAT));
+}
+
+// Halves red, green and blue and keeps alpha. The hue survives, so on a disabled control a price
+// out of reach still differs from one that can be met.
+uint32_t VnRewardDimColor(uint32_t color) {
+    return (color & 0xFF000000) | ((color >> 1) & 0x007F7F7F);
+}
+
+// Whether the number shown calls for the warning colour; never without the style that asks for it.
+bool VnRewardWarns(const VnRewardObj* r) {
+    if (!FrameTestStyles(r->frame, VN_REWARD_STYLE_AFFORD_COLOR))
+        return false;
+    // A balance gets the warning colour at zero. A price gets it when the points fall short, and
+    // also while no kind is set, because that kind never counts as affordable.
+    if (VnRewardShowsPoints(r->frame))
+        return r->value == 0;
+    return !VnRewardAffordable(r);
+}
+
+// Sends the colour alone, for a change of the enabled state, which leaves the text as it is.
+void VnRewardWriteColor(const VnRewardObj* r) {
+    uint32_t color = VnRewardWarns(r) ? VN_COLOR_WARNING : VN_COLOR_TEXT;
+    if (!r->enabled)
+        color = VnRewardDimColor(color);
+    FrameSendMsg(FrameGetChild(r->frame, 0), 90, AsData(color), nullptr);
 }
 
 // Rebuilds text and colour together from the object and the player's points, so creation, a new
@@ -60,21 +88,15 @@
     else
         TextEncodeToBuffer(&coded, id, TEXT_PARAM_NUM1, r->value, TEXT_PARAM_END);
     CtlTextSetCodedText(text, coded.Ptr());
-    uint32_t color = VN_COLOR_TEXT;
-    if (FrameTestStyles(r->frame, VN_REWARD_STYLE_AFFORD_COLOR)) {
-        // A balance gets the warning colour at zero. A price gets it when the points fall short,
-        // and also while no kind is set, because that kind never counts as affordable.
-        const bool good = points ? r->value != 0 : VnRewardAffordable(r);
-        color = good ? VN_COLOR_TEXT : VN_COLOR_WARNING;
-    }
-    FrameSendMsg(text, 90, AsData(color), nullptr);
+    VnRewardWriteColor(r);
 }
 
 // The text child must exist before VnRewardWrite runs, since that looks it up as child 0. A price
 // control starts at value 0 with no kind and receives both later by message.
 void VnRewardCreate(const FrameMsgHdr& hdr) {
     auto* r = GmCtlObjNew<VnRewardObj>(hdr, "!*hdr.param");
-    *r = {hdr.frameId, 0, VN_REWARD_KIND_NONE};
+    // A frame can be created disabled by its style, so the state is asked for and not assumed.
+    *r = {hdr.frameId, 0, VN_REWARD_KIND_NONE, FrameIsEnabled(hdr.frameId)};
     FrameCreate(hdr.frameId, 0x380, 0, CtlTextProc, nullptr, nullptr);
     if (VnRewardShowsPoints(hdr.frameId))
         r->value = CharCliStatGet(VN_REWARD_STAT);
@@ -109,8 +131,8 @@
     return kind != VN_REWARD_KIND_NONE && points >= price;
 }
 
-// Create and destroy do their own work and still go on to FrameDefProc; the other handled messages
-// end here with 0.
+// Create, destroy and enable do their own work and still go on to FrameDefProc; the other handled
+// messages end here with 0.
 uint32_t VnRewardPointsProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
@@ -119,6 +141,16 @@
         case FRAME_MSG_DESTROY:
             GmCtlObjFree<VnRewardObj>(hdr);
             break;
+        case FRAME_MSG_ENABLE: {
+            // The message carries the new state in place of a pointer.
+            VnRewardObj* r = GmCtlObjOf<VnRewardObj>(hdr);
+            const bool enabled = Value(data) != 0;
+            if (r->enabled != enabled) {
+                r->enabled = enabled;
+                VnRewardWriteColor(r);
+            }
+            break;
+        }
         case VN_REWARD_MSG_CAN_AFFORD:
             if (!out)
                 AssertFailed("canBeAfforded", __FILE__, __LINE__);
